The fidget cube answers one finger only. While one thumb rests on the cube or holds the joystick over, a second finger on a button, slide or joystick zone does nothing, although a toy like this invites two thumbs. Further fingers should tap parts, tilt the joystick and hold the cube still as the first one does. When two fingers are on joystick zones, the first finger decides the tilt. Lifting one finger must not free the cube or spring the joystick back while another finger is still at work there. Play with a single finger must stay as it is.

The update function reads one finger throughout. Step 1 asks press::heldHit for a hit, step 2 tests in.pointerDown() and picks at in.pointerPosition(), and step 3 tests in.pointerUp(). Input describes the mouse as the primary pointer and touch 0, with further fingers as extra touches in touches(), and nothing in these steps reads that list. A second finger therefore has no effect here: it reaches neither the joystick loop nor applyTapRules, and it does not hold the cube. The input layer already supplies what is needed, so the gap can be closed in this file.

For the primary finger I keep heldHit, pointerDown and pointerUp rather than moving everything to touches(). Those calls define today's single-finger behaviour, including a touch that goes down and comes up within one frame. I handle the extra fingers beside them and skip the entry with id 0, because it is the primary pointer again and would otherwise tap its part twice. A repeated tap would be a visible fault, since the toggling parts flip a flag on each one. The extra fingers use the same distances as the primary one: 100 for holding and 1000 for tapping.

The release needs the most care. At present a pointerUp always calls setGesture(true) and sends the joystick to kJoystickRest. If I only added taps and holds for extra fingers, lifting the first thumb would free the cube for one frame while the second thumb still pressed a part, and step 1 would switch the turning off again in the next frame. The joystick would likewise start back towards rest and then be tilted again. So step 1 has to record what the remaining fingers are doing, and step 3 has to consult that record.

Two facts are enough: whether a finger that stays down is on a part, and which zone, if any, such a finger is over. They are separate because one thumb can hold a plain part while the other leaves the joystick. In that case the stick should spring back and the cube should stay held. Both are locals recomputed in each update, so the class needs no new member. The primary finger counts towards them only when pointerUp() is false, so a finger that is leaving cannot block its own release.

Two fingers over two zones need a rule, because calling tiltJoystick for both would kill the first tween and let the last finger win. I let the first finger found decide, starting with the primary one, so a second finger never takes the stick away from the thumb already on it. The name lookup moves into a small helper that returns the matching Zone or null, since both kinds of finger use it.

Take a first finger on a plain part and a second one on btn4. Under the present lines the joystick keeps its rest angles of (-11.159, 133.35, 63), because only the first finger's hit is compared with the zones. Under the new lines the zone comes from the second finger and the stick heads for (-15, 130, 85). If the first finger then lifts, the present code would enable the turning and ask for the rest angles. The new code does neither, because the second finger is still on a part and over a zone. When that finger lifts too, both happen.

With a single finger the results match today's. While it is held, lifted is false and step 3 does nothing. On its release no finger is recorded as staying, so the turning is enabled and the stick returns. One case is a choice: a finger that has slid off onto empty space no longer counts as working, so lifting another finger then frees the cube. I also treat a Canceled touch as a lift, because otherwise an interrupted touch could leave the cube held.

Tests should drive the second finger through setTouch with id 1. They should pin that its Began phase taps a part once, that it tilts the stick alone or beside a first finger on a plain part, and that the first finger's zone wins. They should also lift the fingers in both orders and check DragToTurn and the stick after each lift. How DragToTurn behaves when it is enabled again in the middle of a primary drag still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Turns one finger's touch into the motions of a cube covered in small mechanisms. Each update
- * looks first at the held finger, which can tilt the joystick, then at a fresh tap, which goes
- * through applyTapRules, and last at a release. All three steps share the object's DragToTurn: the
- * first two switch it off and the release switches it on, so the release must come last for a
- * touch that starts and ends within one frame. Toggling parts read a flag for their target and
- * then flip it.
+ * Turns the fingers' touches into the motions of a cube covered in small mechanisms. Each update
+ * looks first at the held fingers, which can tilt the joystick, then at fresh taps, which go
+ * through applyTapRules, and last at releases. All three steps share the object's DragToTurn: the
+ * first two switch it off and a release switches it on once no other finger is on a part, so the
+ * release must come last for a touch that starts and ends within one frame. Toggling parts read a
+ * flag for their target and then flip it.
  */
 #include "toys/press/fidget_cube.h"
 
 #include "platform/audio/audio.h"
+#include "platform/core/input.h"
 #include "platform/gesture/gesture.h"
 #include "platform/physics/physics.h"
 #include "platform/tween/animation.h"
@@ -35,6 +36,13 @@
                                          {"btn4", {-15.0f, 130.0f, 85.0f}}}};
 
 constexpr float kJoystickTime = 0.1f;
+
+// The joystick zone a part is, or null for any other part.
+const Zone* zoneOf(const Object& part) {
+    for (const Zone& z : kZones)
+        if (part.name == z.name) return &z;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,20 +74,39 @@
 
 void fidgetScript::update() {
     Input& in = world().input();
+    bool lifted = in.pointerUp();
+    bool working = false;       // a finger that stays down is on a part
+    const Zone* zone = nullptr; // the zone under the first such finger that is over one
     // Step 1: a held finger over any part holds the cube; over a zone it tilts the joystick.
     if (auto hit = press::heldHit(world(), 100.0f)) {
-        for (const Zone& z : kZones)
-            if (hit->object->name == z.name) tiltJoystick(z.tilt);
         setGesture(false);
+        if (!lifted) {
+            working = true;
+            zone = zoneOf(*hit->object);
+        }
     }
-    // Step 2: the tap itself.
-    if (in.pointerDown())
-        if (auto hit = world().pick(in.pointerPosition(), 1000.0f); hit && hit->object) applyTapRules(*hit);
-    // Step 3: the release frees the cube and lets the joystick spring back.
-    if (in.pointerUp()) {
-        setGesture(true);
-        tiltJoystick(kJoystickRest);
+    for (const Touch& t : in.touches()) {
+        if (t.id == 0) continue; // the primary pointer, handled above
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            lifted = true;
+        } else if (auto hit = world().pick(t.position, 100.0f); hit && hit->object) {
+            setGesture(false);
+            working = true;
+            if (!zone) zone = zoneOf(*hit->object);
+        }
     }
+    if (zone) tiltJoystick(zone->tilt);
+    // Step 2: the taps themselves.
+    auto tapAt = [this](Vec2 screen) {
+        if (auto hit = world().pick(screen, 1000.0f); hit && hit->object) applyTapRules(*hit);
+    };
+    if (in.pointerDown()) tapAt(in.pointerPosition());
+    for (const Touch& t : in.touches())
+        if (t.id != 0 && t.phase == TouchPhase::Began) tapAt(t.position);
+    // Step 3: a release frees the cube and lets the joystick spring back, each unless a finger that
+    // stays down still needs it.
+    if (lifted && !working) setGesture(true);
+    if (lifted && !zone) tiltJoystick(kJoystickRest);
 }
 
 // The rules are separate tests, not one chain, because some match the tag and others the name; a
